The tests for pop-ups and their mark-read requests cover too little. A request is counted as soon as its stream is asked for, although the real request goes out only on subscription. No test lets a request fail, and no test has the requests of two pop-ups waiting at once. We want to know that a handled pop-up really sends its request, that a failed one marks nothing and does not stop a later attempt for the same dialog, and that two waiting requests are each marked by their own answer. Otherwise conversations could get a wrong read state unnoticed.

The mark-read fake does one thing when the dispatcher calls `markReadRequest`: it puts the dialog id into `requested` and returns the subject for that dialog as an observable. The `MarkReadActions` contract is stricter, because it says that the request is sent on subscription and that the stream fails on a transport error. So `requested` tells me that somebody asked for a stream, not that a request would have left the device.

The difference shows in the loop over the recipients, which only compares `requested.size()` with 0 or 1. Take a dispatcher that calls `markReadRequest("77")` and drops the returned stream. `requested` becomes {"77"}, its size is 1, and the check passes although nothing would be sent. The test that calls `onNext` on the answer for 77 would catch this for its own pop-up, because `marked` would stay empty. The loop would not, and its cases are the ones that vary the circumstances.

The second gap is failure. The comment in the fake speaks of a test calling `onNext` and of no other ending. A transport error is an ordinary event for a network request, and the contract of `markDialogAsRead` says that such a request drops its id and the stream goes on. For a pop-up this should mean two things: nothing is marked read, and a later pop-up for the same dialog gets a fresh chance.

For the first gap I let the fake record the subscription itself. `doOnSubscribe` is already a member of `Observable`, so the returned stream can push the id into a second vector, `sent`, just before the subject is subscribed. I keep `requested` as it is, because existing checks read it and its meaning is still useful. Moving the recording into the subscription and keeping a single vector would be shorter, but then a stream that was obtained and never used would leave no trace to compare against.

The lambda captures the raw `this` pointer and a copy of the dialog id. The copy is necessary, since the parameter is a reference that need not live until the subscription. The raw pointer is acceptable because the fixture probably holds the fake for at least as long as the dispatcher that subscribes. It also matches the scale of a test fake, where a weak pointer would be ceremony.

For failure the fake gets a small `fail` method. Calling `onError` on the map entry directly looks simpler, but a subject that has terminated stays terminated: a second request for the same dialog would receive the same subject and end at once with the old error. The retry could then never succeed, and the reason would lie in the fake, not in the dispatcher. So `fail` copies the subject, erases the map entry and only then sends the error. Copies of a subject share one core, so the waiting subscriber still gets the error, while the next lookup makes a new subject.

With that in place the failing case can be followed by value. A pop-up for 77 arrives, `sent` is {"77"}, and the request fails, so `marked` must be empty. The same pop-up arrives again, and `sent` becomes {"77", "77"}. Releasing the new answer must give {"dialog 77", "messages 77"}, once and not twice. If the failure had broken the handling of later pop-ups, the second id would be missing from `sent`. If it had been treated as an answer, `marked` would be filled too early.

The third case is overlap. `markDialogAsRead` runs one request at a time per stream and drops ids that come meanwhile, so it matters that one pop-up does not hide another. The recipient loop already hints that the dispatcher keeps them apart, since it expects a request for each handled pop-up and never releases an answer. It does not show that both are marked in the end. I send pop-ups for 77 and 78, expect both in `sent`, and answer 78 first. At that point `marked` must hold only the two entries for 78, and after the answer for 77 it must hold all four, with those for 77 last. Answering in reverse order makes a mix-up of ids visible, which answering in order could hide.

The existing checks stay and get sharper. In the loop, `sent` is cleared along with `requested` and must equal it after each case, which covers the refused recipients as well, because both are then empty. The test of a single pop-up asserts that 77 was sent before it checks that nothing is marked yet.

Everything runs synchronously: the subjects deliver within `onNext` and `onError`, and a frame is handled before `handleSocketText` returns, so no waiting is needed. The error is a `std::runtime_error` wrapped by `rx::makeError`, which calls for the `<stdexcept>` header. I also extend the opening comment by one sentence, so that a reader learns there that a request can end either way.

@@ -2,7 +2,8 @@
  * Feeds socket text to a dispatcher whose state, notification sink and mark-read actions are
  * recording fakes, and compares what they recorded. State and sink write into one shared log, so
  * the expected vectors check the order across both, for instance that a message is merged before
- * it is offered. Typing indicators and mark-read calls are recorded in containers of their own.
+ * it is offered. Typing indicators and mark-read calls are recorded in containers of their own. A
+ * mark-read request stays unanswered until the test lets it succeed or fail.
  * The JSON helpers build complete messages and dialogs from the few fields that a test varies.
  * Because a frame is handled before handleSocketText returns, the tests read the results at once
  * without waiting.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "wombat/platform/log/log_capture.h"
 #include "wombat/platform/rx/subjects.h"
@@ -87,15 +89,26 @@
  public:
   rx::Observable<rx::Unit> markReadRequest(const std::string& dialogId) override {
     requested.push_back(dialogId);
-    // The subject stays silent until a test calls onNext on the entry for this dialog, so the time
-    // between request and answer can be inspected.
-    return answers[dialogId].asObservable();
+    // The subject stays silent until a test calls onNext on the entry for this dialog, or fail, so
+    // the time between request and answer can be inspected. The real request goes out on
+    // subscription, so that moment is recorded apart from the call.
+    return answers[dialogId].asObservable().doOnSubscribe([this, dialogId] { sent.push_back(dialogId); });
   }
   void markDialogRead(const std::string& dialogId) override { marked.push_back("dialog " + dialogId); }
   void markAllMessagesRead(const std::string& dialogId) override { marked.push_back("messages " + dialogId); }
 
+  /// Ends the waiting requests for the dialog with a transport error.
+  void fail(const std::string& dialogId) {
+    // The entry is erased first: a failed subject stays terminated, and a later request for the
+    // same dialog needs one that can still answer.
+    const rx::PublishSubject<rx::Unit> failed = answers[dialogId];
+    answers.erase(dialogId);
+    failed.onError(rx::makeError(std::runtime_error("offline")));
+  }
+
   std::map<std::string, rx::PublishSubject<rx::Unit>> answers;
   std::vector<std::string> requested;
+  std::vector<std::string> sent;
   std::vector<std::string> marked;
 };
 
@@ -282,23 +295,54 @@
     SCOPED_TRACE(c.recipient);
     state->log.clear();
     markRead->requested.clear();
+    markRead->sent.clear();
     state->open = c.open;
     service.handleSocketText(frame("conversation", dialogPayload("block_popup_small", c.recipient)));
     EXPECT_EQ(state->log, c.log);
     // An expected empty log also means no mark-read request; otherwise there is exactly one, as
     // the pop-up is handled.
     EXPECT_EQ(markRead->requested.size(), c.log.empty() ? 0u : 1u);
+    EXPECT_EQ(markRead->sent, markRead->requested);
   }
 }
 
 TEST_F(RtsServiceTest, APopupMarksItsDialogReadWhenTheAnswerArrives) {
   service.handleSocketText(frame("conversation", dialogPayload("block_popup_small", "sdk")));
   ASSERT_EQ(markRead->requested, std::vector<std::string>{"77"});
+  EXPECT_EQ(markRead->sent, std::vector<std::string>{"77"});
   // The request alone marks nothing; the marking waits for the service's answer, which the next
   // step releases.
   EXPECT_TRUE(markRead->marked.empty());
   markRead->answers["77"].onNext(rx::Unit{});
   EXPECT_EQ(markRead->marked, (std::vector<std::string>{"dialog 77", "messages 77"}));
+}
+
+// A failure is no answer, so nothing is marked; the same pop-up arriving again sends a new request
+// and is marked once that one is answered.
+TEST_F(RtsServiceTest, APopupWhoseRequestFailsMarksNothingUntilALaterOneIsAnswered) {
+  const std::string popup = frame("conversation", dialogPayload("block_popup_small", "sdk"));
+  service.handleSocketText(popup);
+  ASSERT_EQ(markRead->sent, std::vector<std::string>{"77"});
+  markRead->fail("77");
+  EXPECT_TRUE(markRead->marked.empty());
+
+  service.handleSocketText(popup);
+  ASSERT_EQ(markRead->sent, (std::vector<std::string>{"77", "77"}));
+  EXPECT_TRUE(markRead->marked.empty());
+  markRead->answers["77"].onNext(rx::Unit{});
+  EXPECT_EQ(markRead->marked, (std::vector<std::string>{"dialog 77", "messages 77"}));
+}
+
+// The answers come in the reverse order of the requests, so a mix-up of the two dialogs would show.
+TEST_F(RtsServiceTest, PopupsWaitingTogetherAreEachMarkedByTheirOwnAnswer) {
+  service.handleSocketText(frame("conversation", dialogPayload("block_popup_small", "sdk", "77")));
+  service.handleSocketText(frame("conversation", dialogPayload("block_popup_small", "sdk", "78")));
+  ASSERT_EQ(markRead->sent, (std::vector<std::string>{"77", "78"}));
+  markRead->answers["78"].onNext(rx::Unit{});
+  EXPECT_EQ(markRead->marked, (std::vector<std::string>{"dialog 78", "messages 78"}));
+  markRead->answers["77"].onNext(rx::Unit{});
+  EXPECT_EQ(markRead->marked,
+            (std::vector<std::string>{"dialog 78", "messages 78", "dialog 77", "messages 77"}));
 }
 
 // The payload lacks the part_last and the counts that dialogPayload supplies. The log must not
